The bare reference's `time <action>` answers a single number, so when an action costs more than expected, nobody can tell whether its command handling or the repainting afterwards took the time, or which window was slow to paint.

Add a request `time-parts <action>`, run under the same conditions as `time`. It answers one line: total milliseconds, then those of the command, of the paint messages and of everything else, then the number of paint messages, the slowest one's milliseconds and its window class (`-` if there is none to name).

`time` must keep its answer format, and its measurement must not carry the cost of the breakdown.

The `time` branch of `Serve` brings the main window to the front, calls `Pause`, starts a `CStopwatch`, posts the action and runs `DispatchWaitingMessages` until the queue is empty. The only thing it keeps is `watch.Milliseconds()`, so the answer is one total covering the command and the paints that follow it.

That total is enough for a comparison with the program beside it, but it does not explain itself. An action that changes the grid and the tree can be slow because the command does a lot of work, because the tree repaints expensively, or because many small windows repaint. Each case calls for a different look at the program's own timing, and today they all give the same kind of number.

The information is already at hand in the message loop. `DispatchWaitingMessages` sees each queued message as an `MSG`, with its `message` and `hwnd`, before it dispatches it. The action arrives as a posted `WM_COMMAND`, and deferred repainting arrives as `WM_PAINT`. Reading the watch before and after each dispatch is therefore enough to attribute the time, with no change to the workspace.

I do not put this bookkeeping into `DispatchWaitingMessages` itself. `Pause` and the `time` request both use that loop, and extra counter reads for each message would then sit inside the number that is compared with the program. A second loop, `DispatchWaitingMessagesInParts`, repeats a few lines, but it leaves the loop behind `time` exactly as it is. I accept that small duplication for the sake of the measurement.

The alternative of extending the answer to `time` is worse. Whatever drives the reference probably parses that line as one number, and a longer line could break it or be read wrongly without any complaint. A separate request name is compatible, because a caller that never sends it sees no new format.

The two requests must run under the same conditions, or their totals are not comparable. I move the bringing to front and the pause into `SettleInFront`, and both `TimeAction` and `TimeActionInParts` start with it. Each then creates its watch just before the post, which is the order the branch has now. One detail shifts: the `FindAction` lookup for the post currently happens after the watch starts, and it becomes an argument evaluated before it. That takes a few string comparisons out of the measured interval, which is negligible and slightly more correct.

The parts need a precise meaning. The command part is the dispatch time of `WM_COMMAND`, including anything the handler sends or paints synchronously. The paints part is the dispatch time of `WM_PAINT` messages taken from the queue. A window that the command forces to repaint at once therefore counts under the command, and the comment at the top has to say so, otherwise a low paint figure could mislead.

Everything else is computed by subtraction in `Other`, not by summing the remaining messages. Time is also spent inside `PeekMessageA`, which can deliver sent messages, and in the counter reads themselves. Subtracting the command and the paints from the total puts all of that in one place, so the three parts add up to the total, apart from rounding to three decimals in the printed line.

For the slowest paint I keep only the window handle and the milliseconds while the loop runs. The class name is looked up in `AnswerParts`, after the total has been taken, so the lookup does not inflate the result. The comparison uses `>=`, so that even a first paint measured as zero records its window. The class goes last on the line because it is the only field that is not a number, and a reader can take the rest of the line as the name.

Two cases have no class to print. If no `WM_PAINT` is dispatched, the handle stays null, the count is 0 and the slowest paint is 0.000. If the window is gone by the time of the lookup, `GetClassNameA` returns 0. Both print `-`, and the paint count tells them apart, so the line always has the same seven fields.

Parsing needs a check, because the new name begins with an old one. For `time-parts fill`, the format `time %63s` does match: the blank in the format accepts zero blanks, and `szAction` becomes `-parts`. `FindAction` finds no such action and returns null, so the condition fails and the next branch is tried. There `time-parts %63s` reads `fill` into `szAction` again. In the other direction, `time fill` is taken by the earlier branch and never reaches the new one. The order of the branches is therefore safe, and an unknown action after `time-parts` falls through just as one after `time` does.

As an example, assume that filling the grid takes 11.0 ms in total, with 6.2 ms in the command and three paints of 0.5, 1.1 and 3.0 ms, the longest being the tree's. Under the present lines `time fill` answers `11.000`, and `time-parts fill` matches no timing branch, so it is probably refused as an unknown request. Under the new lines `time fill` still answers `11.000` for such a run, while `time-parts fill` answers `11.000 6.200 4.600 0.200 3 3.000 SysTreeView32`. The 0.200 is what remains after 6.2 and 4.6 are taken from 11.0.

A second example is an action that leads to no queued paint, say with 2.0 ms in total and 1.9 ms in the command. The new answer is `2.000 1.900 0.000 0.100 0 0.000 -`. It shows directly that nothing was repainted through the queue, which the bare `2.000` of `time` cannot show.

A test should pin down the shape rather than the durations, since those depend on the machine. It can send `time-parts` with a known action and check for seven fields, non-negative command and paint times, parts that sum to the total within rounding, and a slowest paint no larger than all paints together. It should also check that `time` still answers a single number, and that `time-parts` with an unknown action is treated as `time` with an unknown action is. The comment at the top describes the requests, so the new one has to be documented there with the order of its fields.

@@ -16,6 +16,14 @@
 //                       the action, posted to the main window as a
 //                       command, timed until no message waits (the paints
 //                       come last); the answer is its milliseconds
+//   time-parts <action> the action made and timed as by "time", the answer
+//                       telling where the time went: "<total> <command>
+//                       <paints> <other> <paint count> <slowest paint>
+//                       <window class>", the times in milliseconds. The
+//                       command's part holds the paints it forces at once,
+//                       the paints' part those that come as messages of
+//                       their own; the class is that of the window with the
+//                       slowest of these, "-" when there is none to name
 //   in-front            "yes" when the display shows the main window in
 //                       front (a screenshot, CFrontWindow), else "no"
 // The other answers are "ok" once every message is handled. The actions:
@@ -49,12 +57,49 @@
 
 namespace {
 
+// Where the milliseconds of one timed action went.
+struct SActionParts {
+    double dTotal = 0;
+    double dCommand = 0; // the posted command, with all it sends and paints at once
+    double dPaints = 0;  // the paint messages that follow
+    int nPaints = 0;
+    double dSlowestPaint = 0;
+    HWND hSlowestPaint = nullptr;
+
+    // The other messages and the waits between messages.
+    double Other() const { return dTotal - dCommand - dPaints; }
+};
+
 void DispatchWaitingMessages()
 {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
+    }
+}
+
+// The same, the time of the command and of each paint added to its part.
+// A loop of its own: reading the watch around every message must not weigh
+// on the plain timing.
+void DispatchWaitingMessagesInParts(const CStopwatch& watch, SActionParts& parts)
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const double dStart = watch.Milliseconds();
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+        const double dSpent = watch.Milliseconds() - dStart;
+        if (msg.message == WM_COMMAND) {
+            parts.dCommand += dSpent;
+        } else if (msg.message == WM_PAINT) {
+            parts.dPaints += dSpent;
+            ++parts.nPaints;
+            if (dSpent >= parts.dSlowestPaint) {
+                parts.dSlowestPaint = dSpent;
+                parts.hSlowestPaint = msg.hwnd;
+            }
+        }
     }
 }
 
@@ -101,6 +146,35 @@
     return nullptr;
 }
 
+// What comes before every timed action, itself untimed.
+void SettleInFront(HWND hFrame)
+{
+    CFrontWindow::Bring(hFrame);
+    Pause();
+}
+
+// The action's milliseconds until no message waits.
+double TimeAction(const CBareWorkspace& workspace, CBareWorkspace::EAction action)
+{
+    SettleInFront(workspace.Frame());
+    CStopwatch watch;
+    workspace.Post(action);
+    DispatchWaitingMessages();
+    return watch.Milliseconds();
+}
+
+// The same, part by part.
+SActionParts TimeActionInParts(const CBareWorkspace& workspace, CBareWorkspace::EAction action)
+{
+    SActionParts parts;
+    SettleInFront(workspace.Frame());
+    CStopwatch watch;
+    workspace.Post(action);
+    DispatchWaitingMessagesInParts(watch, parts);
+    parts.dTotal = watch.Milliseconds();
+    return parts;
+}
+
 void Answer(const char* pszAnswer)
 {
     std::printf("%s\n", pszAnswer);
@@ -110,6 +184,17 @@
 void AnswerMilliseconds(double dMilliseconds)
 {
     std::printf("%.3f\n", dMilliseconds);
+    std::fflush(stdout);
+}
+
+// The class comes last: it alone is no number.
+void AnswerParts(const SActionParts& parts)
+{
+    char szClass[256] = {};
+    const bool bNamed = parts.hSlowestPaint != nullptr &&
+        ::GetClassNameA(parts.hSlowestPaint, szClass, sizeof(szClass)) != 0;
+    std::printf("%.3f %.3f %.3f %.3f %d %.3f %s\n", parts.dTotal, parts.dCommand, parts.dPaints, parts.Other(),
+        parts.nPaints, parts.dSlowestPaint, bNamed ? szClass : "-");
     std::fflush(stdout);
 }
 
@@ -153,12 +238,10 @@
     } else if (std::sscanf(pszRequest, "do %63s", szAction) == 1 && FindAction(szAction) != nullptr) {
         workspace.Post(FindAction(szAction)->action);
     } else if (std::sscanf(pszRequest, "time %63s", szAction) == 1 && FindAction(szAction) != nullptr) {
-        CFrontWindow::Bring(workspace.Frame());
-        Pause();
-        CStopwatch watch;
-        workspace.Post(FindAction(szAction)->action);
-        DispatchWaitingMessages();
-        AnswerMilliseconds(watch.Milliseconds());
+        AnswerMilliseconds(TimeAction(workspace, FindAction(szAction)->action));
+        return true;
+    } else if (std::sscanf(pszRequest, "time-parts %63s", szAction) == 1 && FindAction(szAction) != nullptr) {
+        AnswerParts(TimeActionInParts(workspace, FindAction(szAction)->action));
         return true;
     } else if (std::strcmp(pszRequest, "in-front") == 0) {
         Answer(CFrontWindow::IsSeen(workspace.Frame()) ? "yes" : "no");
